The tab strip test records each posted click as an anonymous pair and keeps only the latest point, in a separate variable. The expectations therefore read as `first` and `second`, and a reader has to look up which is the message and which is the button. Make the recorded clicks readable by name, with each point kept with its own click, and check exactly what is checked today.

`TabParent` stands in for the parent of a tab strip and catches the messages from `WM_USER + 101` to `WM_USER + 103`. It stores the message number and `wParam` of each one in a `std::pair<UINT, WPARAM>`, while `lParam` goes into `lastPoint`, a single member that every new message overwrites. One posted click is thus split over two members, and neither half says what it holds. The expectations suffer for it: `parent.got[2].second` compared with `static_cast<WPARAM>(-1)` only makes sense to someone who remembers that `wParam` carries the button. `lastPoint` is also tied to the third click only by the order of arrival.

I want a small struct inside `TabParent` with the fields `msg`, `button` and `point`, and a vector of those in place of the pairs. The names follow the strip's own contract, in which `wParam` is the button and `lParam` is the point. A `std::tuple` would hold the third value too, but `std::get<1>` is no clearer than `second`. Named constants for the pair's positions would leave the point outside the record. The struct stays an aggregate, so `push_back` can still take a braced list, now with `lp` as its third value.

Take the double click at `MAKELPARAM(2000, 2)`, where the strip has no button. At present `got[2]` becomes the pair of `WM_USER + 103` and `static_cast<WPARAM>(-1)`, and the point lands in `lastPoint`, replacing whatever the right click left there. With the struct, `got[2]` holds all three values together. For the left click, `got[0]` is now the pair of `WM_USER + 101` and 1, and its point is lost as soon as the next message arrives. Afterwards that point stays in the record, although the test does not need to assert it.

In the test I bind the three records to references called `left`, `right` and `doubleClick`, so that each expectation says which click it is about. These references must come after the `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour, and that assertion ends the test first. Reading the point from `doubleClick` instead of `lastPoint` is equivalent: with exactly three recorded messages, the last value written to `lastPoint` is the one that belongs to the third record. The field types are the same `UINT`, `WPARAM` and `LPARAM` as before, so the existing casts in the comparisons still fit.

The six expectations keep their expected values, and the range test and the return value of 1 in `WindowProc` do not change. I add no new check, because this is about how the test reads and not about what the strip promises. The `<utility>` include is there for `std::pair`, probably for nothing else, so it can go along with the pair.

@@ -10,7 +10,6 @@
 #include <zkwin.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DataFile.h"
@@ -411,12 +410,16 @@
 // The parent of a tab strip, recording what the strip posts.
 class TabParent : public CWnd {
  public:
-  std::vector<std::pair<UINT, WPARAM>> got;
-  LPARAM lastPoint = 0;
+  // One posted click; the button is -1 where the strip has none.
+  struct Post {
+    UINT msg;
+    WPARAM button;
+    LPARAM point;
+  };
+  std::vector<Post> got;
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg >= WM_USER + 101 && msg <= WM_USER + 103) {
-      got.push_back({msg, wp});
-      lastPoint = lp;
+      got.push_back({msg, wp, lp});
       return 1;
     }
     return CWnd::WindowProc(msg, wp, lp);
@@ -439,12 +442,15 @@
   tabs.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2000, 2));  // no button there
   ZkPumpMessages();
   ASSERT_EQ(3u, parent.got.size());
-  EXPECT_EQ(static_cast<UINT>(WM_USER + 101), parent.got[0].first);
-  EXPECT_EQ(1u, parent.got[0].second);
-  EXPECT_EQ(static_cast<UINT>(WM_USER + 102), parent.got[1].first);
-  EXPECT_EQ(static_cast<UINT>(WM_USER + 103), parent.got[2].first);
-  EXPECT_EQ(static_cast<WPARAM>(-1), parent.got[2].second);
-  EXPECT_EQ(MAKELPARAM(2000, 2), parent.lastPoint);
+  const TabParent::Post& left = parent.got[0];
+  const TabParent::Post& right = parent.got[1];
+  const TabParent::Post& doubleClick = parent.got[2];
+  EXPECT_EQ(static_cast<UINT>(WM_USER + 101), left.msg);
+  EXPECT_EQ(1u, left.button);
+  EXPECT_EQ(static_cast<UINT>(WM_USER + 102), right.msg);
+  EXPECT_EQ(static_cast<UINT>(WM_USER + 103), doubleClick.msg);
+  EXPECT_EQ(static_cast<WPARAM>(-1), doubleClick.button);
+  EXPECT_EQ(MAKELPARAM(2000, 2), doubleClick.point);
   parent.DestroyWindow();
 }
 
